An XMP packet that exceeds one JPEG marker is dropped, even when the excess is only the white-space padding before its closing xpacket instruction. Keep such a packet without that padding, so its metadata survives. Packets that already fit must stay byte for byte.

AddXmpMarker makes a single size test: if the packet plus kXmpSignature exceeds kMaxMarkerData, which is 65533, it returns and the marker list gets nothing. The test counts every byte alike. XMP writers commonly leave a run of blanks and newlines in front of the closing "<?xpacket end" instruction, so that the packet can be edited in place. That run carries no metadata, yet it can push an otherwise acceptable packet over the limit. The HEIF, JPEG XL and WebP readers all hand their XMP to this function, so the loss affects each of those sources.

I want to remove the padding only when the packet is too long as it stands. Trimming every packet would be simpler, but it would change bytes that are stored faithfully today, for no gain. Splitting the packet over several markers, as is done for a large profile, is not a good fit: XMP has its own extended form for that, and KeptCameraData probably takes only the first XMP marker, so a writer would get a fragment. Removing the padding keeps one complete packet in one marker.

Take a packet of 66000 bytes, 2000 of which are padding before the closing instruction. At present 66000 already exceeds 65533, so the packet is left out. With the new behaviour it shrinks to 64000 bytes, which leaves 1533 bytes for the short signature, and it is added. A packet of 70000 bytes with the same padding shrinks to 68000 and is still left out, because the size test runs again on the shortened text.

A packet without the closing instruction comes back unchanged and meets the same size test as before. I search for the instruction from the end, and only the white space directly in front of it goes, so indentation inside the XML survives. The shortened text needs storage that outlives the view, hence a local string in AddXmpMarker; packets that fit are not copied into it. Tests should pin down the padded packet that now fits, the one that is still too long, and a padded packet under the limit that keeps its padding. The comment at the top of the file, which says that oversized payloads are left out, needs to mention this exception.

@@ -3,7 +3,8 @@
  * signature, and APP2 blocks holding an ICC profile. The readers return views into the first
  * matching marker's bytes, past the signature. Each Add function puts the signature in front of
  * the payload and leaves out a block whose payload would not fit kMaxMarkerData. A profile larger
- * than that is split over several APP2 markers, each numbered and carrying the total count.
+ * than that is split over several APP2 markers, each numbered and carrying the total count. An XMP
+ * packet larger than that is left out only if it is still too large without its padding.
  */
 #include "formats/camera_data.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
 // A marker's payload: the 16-bit length counts itself.
 constexpr size_t kMaxMarkerData = 65533;
+
+// The packet without the white space in front of its closing "<?xpacket end" instruction, which
+// XMP writers leave as room for editing in place; unchanged when it has no such instruction.
+std::string WithoutXmpPadding(std::string_view packet) {
+    const size_t trailer = packet.rfind("<?xpacket end");
+    if (trailer == std::string_view::npos) return std::string(packet);
+    const size_t last = packet.substr(0, trailer).find_last_not_of(" \t\r\n");
+    std::string result(packet.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    result += packet.substr(trailer);
+    return result;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -91,6 +103,11 @@
 }
 
 void AddXmpMarker(TJpegMarkerList& markers, std::string_view packet) {
+    std::string shortened;  // holds the bytes `packet` views once the padding is gone
+    if (packet.size() + kXmpSignature.size() > kMaxMarkerData) {
+        shortened = WithoutXmpPadding(packet);
+        packet = shortened;
+    }
     if (packet.empty() || packet.size() + kXmpSignature.size() > kMaxMarkerData) return;
     AddWithSignature(markers, kApp1, kXmpSignature, Bytes(packet));
 }
